When scan roots overlap, for example a folder and a project inside it, the project artifact scan walks the shared folders once for each root. That wastes time on large trees, inflates the folder count shown during the scan, and lists the same unreadable folder twice among the warnings. Please make the scan go through shared folders again only where a later root can turn up something the earlier walk could not, and report the same read warning once. The artifacts found must stay the same, including those that lie deep enough to be reached only from the inner root.

The walk treats each scan root as a fresh start. run() calls visit() with depth 0, both flags false and no Python root, and its own comment says this holds even if the root lies below another root. Nothing in visit() remembers that a folder has been handled before. If the roots are /w and /w/app, everything the rules allow below app is opened, listed and examined twice.

The repeated work has two visible effects. First, visitedDirectories_ is incremented on every visit, so the count handed to reportProgress() includes the second pass. Second, list() appends the result of CleanerSupport::cannotRead() each time an open or a listing fails with an error that vanished() does not cover, so one locked folder gives two identical warnings. The artifacts themselves are probably reduced to one per folder later, in validated(), which is why the duplication shows mainly in time, count and warnings.

The default roots are Documents, Desktop and development below the home folder, which normally do not overlap. The scan takes any list of roots, though, and choosing the home folder next to one of them is an ordinary thing to do, so overlap deserves proper handling.

The obvious answer is to drop a root that lies below another root before the walk starts. That would lose results. The walk stops at ProjectArtifactRules::maxDepth, which is 8, and the inner root starts counting from 0 again, so it reaches deeper than the outer root does. The inner root also starts without project context, and shouldDescend() takes insideProject and insideGodot, so the inner walk may enter children that the outer one skipped.

A plain set of visited folders has the same flaw. It would skip app on the second pass although the first pass reached it at depth 1 and may have been cut off one level too early. What I need to remember is therefore how each folder was walked: with which context, from which depth, and whether any branch was cut short.

The context is what the ancestors contribute: the two flags and the Python root. I group them into WalkContext with a defaulted comparison. This also removes two adjacent bool parameters from visit(), which are easy to swap by mistake. WalkReach says whether a walk got to the end of every allowed branch or only part of the way, and WalkLedger keeps one entry per folder and context.

An earlier walk makes a new one unnecessary in two cases, both of which require an equal context. Either the earlier walk was whole, so depth played no part in what it found, or it started at the same depth or a smaller one, so it got at least as far down as the new one would. In any other case the folder is walked again. If the context is equal, that second walk has a smaller depth than the stored entry, so it reaches further and may simply replace that entry.

The reach has to travel upwards. A folder at depth 8 returns partial, and a parent becomes partial as soon as one child does. A skipped folder passes on the reach of the walk that covers it, so a parent never claims more than its descendants achieved. Returning partial at depth 8 is cautious, because that folder may have no subfolders at all, but the only cost is an occasional repeated walk and never a missed artifact.

I key the ledger by device and inode rather than by path. The loop already calls fstatat() for each child, so the identity costs no further system call there, and a folder reached through two spellings of its path is still recognised. Only a root needs an lstat() of its own. If that call fails, visitRoot() goes straight to walk(), so that list() decides as it does today whether the error deserves a warning.

Take the roots /w and /w/app, where /w is not a project, app contains src, and src contains a folder locked that cannot be opened. Today the first root visits /w, app, src and locked, and the second visits app, src and locked again. The count ends at 7 and there are two equal warnings. With the ledger, the first root records all four folders as whole. The second root finds app with the same empty context and stops there, so the count ends at 4 and there is one warning.

Now take a chain /w/a/b/c/d/e/f/g/h/i with the roots /w and /w/a. From /w, h is at depth 8, so i is not visited. From /w/a, h is at depth 7 and i at depth 8, so artifacts in i are found only by the second root. In the ledger, a is stored as partial from depth 1. The second root asks for depth 0, which 1 does not cover, so the chain is walked again and i is reached as before. A shallow folder a/docs beside b, on the other hand, is stored as whole and is skipped on the second pass.

With the roots in the opposite order, the inner root stores app from depth 0 and the outer one arrives at depth 1, so app is covered whether its first walk was whole or partial. If /w is itself a project, the context at app differs and app is walked again. Below app the contexts often become equal again, because a project sets insideProject and either replaces or clears the Python root, so the repetition usually ends one level down.

A locked folder can still be opened twice when its two contexts differ. For that reason list() also checks whether the same warning text is already present before it appends it. Cancellation keeps its meaning: visit() and the loop return partial, and run() checks the flag after the roots and returns an empty result, so entries from an interrupted walk never matter.

Tests should pin down three things: that the two roots of the first example give one warning and a folder count of 4 in either order, that the artifact in the deep chain is still found when /w comes before /w/a, and that an inner root inside a project still finds what it finds when scanned alone. The progress test needs care, since throttle_ may hold back the last count, so it is safer to check that no reported count exceeds 4.

@@ -5,7 +5,8 @@
  * and candidateFor() builds the entries, largest first in the result. The stages share one cancel
  * check, which run() repeats after each of them because a cancelled stage may return a short or
  * empty list. Progress runs from 0.05 to 0.35 during the walk and from there to 0.99 while
- * measuring.
+ * measuring. Roots may overlap: WalkLedger remembers how each folder was walked, so a folder that
+ * is reached again is walked again only if that can find something the earlier walk could not.
  */
 #include "NimbraCore/Scanners/ProjectArtifactScanner.h"
 
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -80,6 +82,73 @@
     // both count as gone. Other errors, such as EACCES, become a warning in list().
     return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
+
+// What the ancestors of a folder contribute to its walk. Together with the depth it decides what
+// the rules find below the folder. A default-constructed context is that of a scan root.
+struct WalkContext {
+    bool insideProject = false;
+    bool insideGodot = false;
+    // The nearest Python project above; a project of another kind in between clears it.
+    std::optional<FileURL> pythonProjectRoot;
+
+    bool operator==(const WalkContext&) const = default;
+};
+
+// whole: every branch that the rules allow was followed to its end. partial: at least one branch
+// was stopped by the depth limit or by a cancellation.
+enum class WalkReach { whole, partial };
+
+// Device and inode, so a folder is recognised under every path that leads to it.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+FolderIdentity folderIdentity(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino};
+}
+
+// Remembers how each folder has been walked, for roots that overlap.
+class WalkLedger {
+public:
+    // The reach of an earlier walk that leaves nothing new to find for a walk from this depth, or
+    // nothing if the folder has to be walked. A whole walk covers any depth; a partial one covers
+    // only walks that start as deep or deeper, since those are cut off no later.
+    [[nodiscard]] std::optional<WalkReach> covering(const FolderIdentity& folder, const WalkContext& context,
+                                                    int depth) const
+    {
+        const auto known = entries_.find(folder);
+        if (known == entries_.end())
+            return std::nullopt;
+        for (const Entry& entry : known->second) {
+            if (entry.context == context && (entry.reach == WalkReach::whole || entry.depth <= depth))
+                return entry.reach;
+        }
+        return std::nullopt;
+    }
+
+    // Meant for a walk that covering() did not rule out. Such a walk started less deep than the
+    // entry of the same context, so it replaces that entry.
+    void record(const FolderIdentity& folder, const WalkContext& context, int depth, WalkReach reach)
+    {
+        std::vector<Entry>& entries = entries_[folder];
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&](const Entry& entry) { return entry.context == context; });
+        if (same == entries.end()) {
+            entries.push_back({context, depth, reach});
+        } else {
+            same->depth = depth;
+            same->reach = reach;
+        }
+    }
+
+private:
+    struct Entry {
+        WalkContext context;
+        int depth;
+        WalkReach reach;
+    };
+
+    std::map<FolderIdentity, std::vector<Entry>> entries_;
+};
 
 // The walk of the scan roots, depth first, each folder's children in ascending text order.
 class Walker {
@@ -91,16 +160,16 @@
     {
     }
 
-    void visit(const FileURL& folder, int depth, bool insideProject, bool insideGodot,
-               const std::optional<FileURL>& pythonProjectRoot);
-
-    // Moves the list out, so it is meant to be called once, after the last visit(). The warnings
+    // Walks one scan root, leaving out what the walks of earlier roots have covered.
+    void visitRoot(const FileURL& root);
+
+    // Moves the list out, so it is meant to be called once, after the last visitRoot(). The warnings
     // stay behind and can still be read.
     std::vector<DiscoveredArtifact> takeArtifacts() { return std::move(artifacts_); }
     [[nodiscard]] const QStringList& warnings() const { return warnings_; }
 
 private:
-    // The descriptor stays open while the children are visited, so visit() can examine each name
+    // The descriptor stays open while the children are visited, so walk() can examine each name
     // relative to the very folder that was listed. names holds the raw bytes in walking order,
     // children the decoded names for the rules.
     struct Listing {
@@ -109,6 +178,9 @@
         QSet<QString> children;
     };
 
+    // visit() asks the ledger first and calls walk() only for a folder that is not covered yet.
+    WalkReach visit(const FileURL& folder, const FolderIdentity& identity, int depth, const WalkContext& context);
+    WalkReach walk(const FileURL& folder, int depth, const WalkContext& context);
     [[nodiscard]] std::optional<Listing> list(const FileURL& folder);
     void reportProgress(const FileURL& folder);
     [[nodiscard]] QSet<QString> namesNotToDescend(const FileURL& folder, const std::vector<DiscoveredArtifact>& found,
@@ -119,33 +191,59 @@
     const ScanProgressHandler& onProgress_;
     ScanProgressThrottle throttle_;
     int visitedDirectories_ = 0;
+    WalkLedger ledger_;
     std::vector<DiscoveredArtifact> artifacts_;
     QStringList warnings_;
 };
 
-// Records the artifacts of one folder, then recurses into the children that the rules allow. The
-// flags and the Python root describe the ancestors; updated copies go down to the children, so one
-// branch does not affect its siblings.
-void Walker::visit(const FileURL& folder, int depth, bool insideProject, bool insideGodot,
-                   const std::optional<FileURL>& pythonProjectRoot)
+void Walker::visitRoot(const FileURL& root)
+{
+    const WalkContext noAncestors{};
+    struct stat st {};
+    // Without an identity the ledger cannot be asked. The root is then walked directly, and list()
+    // decides whether its error becomes a warning.
+    if (::lstat(root.c_str(), &st) == 0)
+        visit(root, folderIdentity(st), 0, noAncestors);
+    else
+        walk(root, 0, noAncestors);
+}
+
+WalkReach Walker::visit(const FileURL& folder, const FolderIdentity& identity, int depth, const WalkContext& context)
+{
+    if (isCancelled_())
+        return WalkReach::partial;
+    // The earlier reach is passed on, so that the parent does not count as whole because of a
+    // child that was cut short before.
+    if (const std::optional<WalkReach> earlier = ledger_.covering(identity, context, depth))
+        return *earlier;
+    const WalkReach reach = walk(folder, depth, context);
+    ledger_.record(identity, context, depth, reach);
+    return reach;
+}
+
+// Records the artifacts of one folder, then visits the children that the rules allow. The context
+// describes the ancestors; an updated copy goes down to the children, so one branch does not affect
+// its siblings.
+WalkReach Walker::walk(const FileURL& folder, int depth, const WalkContext& context)
 {
     // A Flutter SDK root is left before it is counted or listed, so nothing below it is examined
-    // either.
-    if (isCancelled_() || ProjectArtifactRules::isFlutterSDKRoot(folder))
-        return;
+    // either. That does not depend on the depth, so the walk counts as whole, and so does that of a
+    // folder that cannot be listed.
+    if (ProjectArtifactRules::isFlutterSDKRoot(folder))
+        return WalkReach::whole;
     ++visitedDirectories_;
     reportProgress(folder);
     std::optional<Listing> listing = list(folder);
     if (!listing)
-        return;
+        return WalkReach::whole;
     const QSet<QString>& children = listing->children;
     std::vector<DiscoveredArtifact> found = ProjectArtifactRules::artifacts(folder, children);
     const bool isProject = ProjectArtifactRules::isProjectRoot(children);
     const bool isPython = ProjectArtifactRules::isPythonProject(children);
     // A folder with Python markers of its own is a Python project itself, so the nested rule
     // applies only to other folders below a Python root.
-    if (!isPython && pythonProjectRoot) {
-        if (auto nested = ProjectArtifactRules::nestedPythonArtifact(folder, children, *pythonProjectRoot))
+    if (!isPython && context.pythonProjectRoot) {
+        if (auto nested = ProjectArtifactRules::nestedPythonArtifact(folder, children, *context.pythonProjectRoot))
             found.push_back(std::move(*nested));
     }
     // Copied rather than moved, because namesNotToDescend() still reads found.
@@ -154,34 +252,41 @@
     // With maxDepth 8, a folder at depth 7 still sends its children down, while one at depth 8 has
     // its artifacts recorded and stops here.
     if (depth > ProjectArtifactRules::maxDepth - 1)
-        return;
-
-    const bool childInsideProject = insideProject || isProject;
-    const bool childInsideGodot = insideGodot || children.contains(QStringLiteral("project.godot"));
+        return WalkReach::partial;
+
+    WalkContext below = context;
+    below.insideProject = context.insideProject || isProject;
+    below.insideGodot = context.insideGodot || children.contains(QStringLiteral("project.godot"));
     // Children inherit the nearest Python project. If /w/app has pyproject.toml and /w/app/web has
     // only package.json, web itself is still checked against app, but the folders below web get no
     // Python root.
-    std::optional<FileURL> childPythonRoot = pythonProjectRoot;
     if (isPython)
-        childPythonRoot = folder;
+        below.pythonProjectRoot = folder;
     else if (isProject)
-        childPythonRoot.reset();
+        below.pythonProjectRoot.reset();
+
+    WalkReach reach = WalkReach::whole;
 
     for (const std::string& raw : listing->names) {
         const QString name = decoded(raw);
         // The skip set holds lower-cased names, so the name is lowered for that lookup, while
         // shouldDescend() receives it as spelled.
-        if (skipped.contains(name.toLower()) || !ProjectArtifactRules::shouldDescend(name, childInsideProject, childInsideGodot))
+        if (skipped.contains(name.toLower())
+            || !ProjectArtifactRules::shouldDescend(name, below.insideProject, below.insideGodot))
             continue;
         if (isCancelled_())
-            return;
+            return WalkReach::partial;
         struct stat st {};
         // Links are not followed, so a link to a folder is not entered; this also prevents loops
         // through links. A child that has disappeared since the listing fails the call and is
         // passed over without a warning.
-        if (::fstatat(listing->dir.get(), raw.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-            visit(folder.appendingNative(raw), depth + 1, childInsideProject, childInsideGodot, childPythonRoot);
-    }
+        if (::fstatat(listing->dir.get(), raw.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        // One branch cut short makes the whole walk partial.
+        if (visit(folder.appendingNative(raw), folderIdentity(st), depth + 1, below) == WalkReach::partial)
+            reach = WalkReach::partial;
+    }
+    return reach;
 }
 
 std::optional<Walker::Listing> Walker::list(const FileURL& folder)
@@ -192,8 +297,12 @@
     listing.dir = OwnedDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     const int error = listing.dir ? FolderNames::listSorted(listing.dir.get(), listing.names) : errno;
     if (error != 0) {
-        if (!vanished(error))
-            warnings_.append(CleanerSupport::cannotRead(folder, error));
+        if (!vanished(error)) {
+            // A folder reached again with another context is opened again but reported once.
+            const QString warning = CleanerSupport::cannotRead(folder, error);
+            if (!warnings_.contains(warning))
+                warnings_.append(warning);
+        }
         return std::nullopt;
     }
     for (const std::string& raw : listing.names)
@@ -355,8 +464,9 @@
         if (isCancelled())
             return {};
         // Each root starts at depth 0 with no project context, even if it lies inside a project or
-        // below another root.
-        walker.visit(root, 0, false, false, std::nullopt);
+        // below another root. It may therefore reach further than an earlier root did; the walker
+        // leaves out only the folders where it cannot.
+        walker.visitRoot(root);
     }
     if (isCancelled())
         return {};
